When a level ends, the board clears its leftover stars, but nothing tells the player how the score compared with the target. Show this on the tip line in both cases: how many points a passed level finished over the target (or that it hit the target exactly), and how many points a failed level was short. If a single group of up to ten stars would have closed the gap, name its size too, so that a near miss teaches something. Show no such tip if the score contradicts the outcome. Clear the tip line before the result dialog arrives.

At a level's end the board knows the current score and the level, but it doesn't compare that score with the target for the player. On a pass, the enter step sends GUI_EVENT_LEFT with the number of leftover stars and switches the pause button off. On a failure, the enter step stores the failed level and score. Neither place says how far the result was from the target, although that difference is what decided the outcome.

The missing figure is easy to derive. LumoDataMgr offers getTargetScoreByLevel, which is the same rule for both game modes, alongside getCurScore and getLevel. BoardHost already has ShowTip and HideTip for a text line under the head-up display. So I can build the feature from existing calls, and neither the screen nor the data class needs a new function.

I compute a single signed margin, the current score minus the level's target, and let both outcomes read it. A margin of zero or more yields the pass text, and a negative margin yields the fail text. With one subtraction in one place, the two messages cannot drift apart in what they measure. The subtraction is safe for real scores: the score is not negative, and the target saturates at INT_MAX, so neither the margin nor its negation overflows.

For a failure, a bare number of points is hard to picture, because the scoring grows with the square of the group size. So I also look for the smallest group whose value covers the gap, asking getScoreByReduceNum for sizes from 2 to 10. I use that function instead of repeating 5 n² here, so the tip follows the rule if the rule changes. I stop at ten stars because a larger group is not a realistic "almost", and then the tip gives only the points.

Take a failed level with a target of 3000 and a score of 2880. Today the enter step stores the level and the 2880 and leaves the tip line alone. With the change, the margin is -120. A group of 4 is worth 80 and a group of 5 is worth 125, so for level 3 the tip reads "Level 3: 120 points short of the target, one group of 5 away". If the score were 2400, the gap would be 600, a group of 10 would be worth only 500, and the tip would end after "short of the target".

For a pass with the same target and a score of 3240, the present enter step reports only the leftover count through GUI_EVENT_LEFT. The new one also shows "Level 3: 240 points over the target". At exactly 3000 the text becomes "Level 3: right on the target", because "0 points over" reads like a mistake. The figure uses the score at the moment the state is entered, so a leftover bonus added later is not part of it. That seems right to me, since the margin should describe play and not the bonus that follows.

A state can also be entered with a score that contradicts it. A test may build a pass state with a score of 0, and a timed level could probably end as a failure after the target was reached. In such cases the text helpers return an empty string, and the tip line is left as it was. That is better than telling a player that a failed level was over its target. A missing screen is handled in the same small helper that skips empty texts, so neither enter step needs a separate check for it.

The tip must also go away again. GamePassLevelState has an exit step that already hides the pass texts before it looks up the win dialog, so hiding the tip belongs beside that call. The start layer calls this exit directly as well, and a second HideTip does no harm because it only hides and empties the line. A board whose state is replaced through setState skips exit, so a tip could outlast such a replacement. That path probably matters only when a board is placed directly, and I leave it alone.

GameOverState declares no exit, and adding one would mean changing its class declaration. The natural place there is the step that finds no stars left, just before ShowFailDialogSoon asks for the dialog. BoardHost documents that the dialog comes 0.8 s after that request, so the line is clear by the time it appears. The step can run again on an empty board while the dialog is pending, and repeating HideTip is harmless then too.

The cost of this choice is that the fail tip stays only as long as the clearing lasts. A failure with one leftover shows it for about 0.3 s, while ten leftovers show it for about 3 s. I considered hiding it one step later, but that would rely on the board still being stepped after it is empty. Clearing the line at the moment the dialog is requested is the more dependable rule.

I also considered sending the margin through onGuiEvent, but no existing event type means "distance from the target". Reusing GUI_EVENT_BONUS or GUI_EVENT_TARGET would overwrite a figure that has its own meaning. The strings are built once when the state is entered, so the repeated clearing steps do not build text. What I still have to check is that the tip line's font and width suit these sentences, and that no screen timer hides the line earlier.

A test should use a recording BoardHost and pin down the texts for a pass above the target, a pass exactly on it, a failure within reach of a group, and a failure beyond 500 points. The 500-point gap itself should still name a group of 10, and a gap of 505 should name no group. Another case should enter each state with a contradictory score and expect no ShowTip call. Finally, the test should see HideTip before ShowFailDialogSoon on a failure, and HideTip during the exit step on a pass, with the stored level and score still written as they are now.

@@ -17,10 +17,56 @@
 constexpr float kClearStep = 0.3f;  // one leftover star per step
 constexpr int kWinDialogTag = lumo_scene::kWinDialogTag;
 constexpr int kFailDialogTag = lumo_scene::kFailDialogTag;
+// The group sizes a fail tip may name: the smallest that scores, and the largest that is still a near miss.
+constexpr int kMinTipGroup = 2;
+constexpr int kMaxTipGroup = 10;
 
 eng::Node* sceneChild(int tag) {
   eng::Scene* scene = eng::Director::instance().getRunningScene();
   return scene ? scene->getChildByTag(tag) : nullptr;
+}
+
+// The current score less the current level's target: negative when the level fell short.
+int targetMargin(const LumoDataMgr* data) {
+  return data->getCurScore() - data->getTargetScoreByLevel(data->getLevel());
+}
+
+// Stars in the smallest group worth at least `points`; 0 when even the largest a tip names is worth less.
+int groupCovering(const LumoDataMgr* data, int points) {
+  for (int n = kMinTipGroup; n <= kMaxTipGroup; ++n) {
+    if (data->getScoreByReduceNum(n) >= points) return n;
+  }
+  return 0;
+}
+
+std::string levelText(const LumoDataMgr* data) { return "Level " + std::to_string(data->getLevel()) + ": "; }
+
+std::string pointsText(int points) {
+  return std::to_string(points) + (points == 1 ? " point" : " points");
+}
+
+// How far a passed level went over its target; empty when the score is below it.
+std::string passTip(const LumoDataMgr* data) {
+  const int over = targetMargin(data);
+  if (over < 0) return {};
+  if (over == 0) return levelText(data) + "right on the target";
+  return levelText(data) + pointsText(over) + " over the target";
+}
+
+// How far a failed level fell short, and the one group that would have made it when there is such a
+// group; empty when the score had reached the target.
+std::string failTip(const LumoDataMgr* data) {
+  const int missing = -targetMargin(data);
+  if (missing <= 0) return {};
+  std::string tip = levelText(data) + pointsText(missing) + " short of the target";
+  const int group = groupCovering(data, missing);
+  if (group > 0) tip += ", one group of " + std::to_string(group) + " away";
+  return tip;
+}
+
+// An empty text leaves the tip line as it is.
+void showTargetTip(BoardHost* screen, const std::string& text) {
+  if (screen && !text.empty()) screen->ShowTip(text);
 }
 
 }  // namespace
@@ -55,6 +101,8 @@
   leftAtEntry = board ? board->getLeftStarNum() : 0;
   if (screen) {
     screen->onGuiEvent(GUI_EVENT_LEFT, leftAtEntry, 0);
+    // The margin of play alone: the leftovers' bonus is still to come.
+    showTargetTip(screen, passTip(data));
     screen->SwitchPauseBtn(false);
   }
 }
@@ -86,7 +134,10 @@
 
 void GamePassLevelState::exit() {
   BoardHost* screen = board ? board->getScreen() : nullptr;
-  if (screen) screen->ShowPassTexts(false);
+  if (screen) {
+    screen->ShowPassTexts(false);
+    screen->HideTip();
+  }
   eng::Node* node = sceneChild(kWinDialogTag);
   if (auto* win = dynamic_cast<LumoWinDialog*>(node)) {
     const float w = eng::Director::instance().getVisibleSize().width;
@@ -113,6 +164,8 @@
   LumoDataMgr* data = getLumoDataMgr();
   data->setFailLv(data->getLevel());
   data->setFailScore(data->getCurScore());
+  // Stays while the leftovers are cleared; execute() hides it before the dialog comes.
+  showTargetTip(board ? board->getScreen() : nullptr, failTip(data));
   // A classic board saved earlier in this level (a pause that was resumed) is older than the fail: the
   // menu's continue prefers a saved board, so left in place it would bring back the board before the
   // fail instead of the fail.
@@ -135,5 +188,9 @@
   } else {
     board->clearStars();
   }
-  if (board->getLeftStarNum() == 0 && board->getScreen()) board->getScreen()->ShowFailDialogSoon();
+  BoardHost* screen = board->getScreen();
+  if (board->getLeftStarNum() == 0 && screen) {
+    screen->HideTip();
+    screen->ShowFailDialogSoon();
+  }
 }
